Reading float and double values should not depend on the process locale. Today, if the program runs with an LC_NUMERIC locale whose decimal point is a comma, a text such as "+1.5" or " 1.5" is stored as 1 and rejected by the strict check. A text such as "1,5" passes that check although it is no value text. Value texts in data files use '.', so they should convert and be checked as they are under the "C" locale, whatever locale the host sets. Comma texts should then stop passing. Results under the "C" locale must stay as they are.

Apart from NaN texts with a payload, floating texts are read in two ways here. ParseFloating tries std::from_chars before the C library and returns its value when the conversion succeeds and does not stop at an 'x'. Everything else, except a NaN text with a payload, which ReadNanText reads, goes to std::strtof or std::strtod: texts after blanks or a '+', hexadecimal texts and out-of-range texts. FloatingFits has the same shape: what PlainFloatingFits does not accept, NaN texts with a payload aside, ends up in strtof or strtod, and the end pointer decides whether the text was read whole.

The two ways do not follow the same rules. std::from_chars ignores the locale and always expects '.', while strtod and strtof take the decimal point from LC_NUMERIC. The comments assume that both agree: the one above PlainFloatingFits says the long way gives the same answers. That holds in the "C" locale, but it stops holding once the host program calls setlocale with a comma-decimal locale. This code converts data files, so it has no say in whether the host does that.

Take "+1.5" under such a locale. ParseFloating leaves it to strtod, which reads the 1, stops at the '.', and returns 1, so the fraction is lost without any sign of it. In FloatingFits the same call leaves end at ".5". The test on *SkipBlanks(end) then fails, and a correct value is refused. With strtod pinned to the "C" locale, the first returns 1.5 and the second finds the text fully read and accepts it.

The text "1,5" goes wrong in the other direction. In FloatingFits strtod accepts the comma, reads 1.5 to the end of the text, and the text is declared to fit. In ParseFloating, however, from_chars reads 1 and stops at the comma without an error, so 1 is returned. ConvertFittingText is documented as the check and the store in one pass, so a strict read would probably accept "1,5" and store 1. With the locale fixed, strtod also stops at the comma and the check returns false.

Out-of-range texts are affected too, even without a blank or a sign. For a double, "1.5e400" makes from_chars report a range error, and strtod under a comma locale then returns 1 instead of infinity. This case matters for choosing the solution, because it shows that skipping blanks and a '+' before from_chars would not be enough. from_chars leaves its output untouched on a range error, so I would still have to work out whether the text overflowed or underflowed. Hexadecimal texts would need their own handling as well.

Keeping the C library's parser and fixing its locale is therefore the smaller and safer way. strtod_l and strtof_l take the locale as an argument and otherwise behave like strtod and strtof, so overflow, underflow, hexadecimal texts and the end pointer keep the results they have in the "C" locale. Calling setlocale around the conversion is not acceptable, since it changes the whole process and races with other threads. Switching with uselocale affects only the calling thread, but it needs a restore step that passing the locale avoids.

Both places need the same call, so I put it in one template, StrtodInCLocale, which picks the float or double function by the size of T, as the present code does. A float must still be read as a float, because going through a double could round twice. The locale object comes from newlocale with LC_ALL_MASK and "C", and is kept in a function-local static, so it is created once and its initialisation is thread-safe. It is never freed, which is fine for one object that lives as long as the process.

newlocale is allowed to fail, and passing a null locale to strtod_l is undefined. If the locale cannot be made, I fall back to the plain functions, which is what happens today. That is better than a crash in a conversion whose interface has no way to report such an error. The _l functions are extensions that the GNU C library declares in stdlib.h, and the file already relies on a POSIX header through strings.h, so I consider the dependency acceptable. A build against another C library still has to be checked.

Two comments have to follow the change. The description of ParseFloating should name the locale-fixed conversion as the one it matches, and the comment above PlainFloatingFits should say that its reference is strtod in the "C" locale. The promise that the long way gives the same answers is then true under any locale. A caller notices one more thing: under a comma locale, StoreValueText on " 1,5" gives 1 instead of 1.5, which matches what "1,5" without the blank already gives.

A test should set LC_NUMERIC to a comma-decimal locale, skip itself when none is installed, and restore the old locale afterwards. It should pin down that "+1.5" and " 1.5" fit and store 1.5 for both float and double, that "1,5" and " 1,5" do not fit, and that storing "1.5e400" as a double gives infinity. Running the same texts under the "C" locale as well would show that the results do not depend on the setting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <strings.h>
 #include <limits>
 
@@ -141,7 +142,28 @@
     return ReadNanText(p, p + std::strlen(p), value);
 }
 
-// strtod (strtof for float), with from_chars's faster conversion wherever
+// The "C" locale, made on first use and kept; null only when the system
+// cannot make it.
+locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// strtod (strtof for float) as it reads in the "C" locale, whatever locale
+// the program has set: the decimal point of a value text is '.', while the
+// plain functions want the one of LC_NUMERIC. They serve only when there
+// is no "C" locale to pass.
+template <class T>
+T StrtodInCLocale(const char* text, char** end) {
+    const locale_t locale = CLocale();
+    if constexpr (sizeof(T) == sizeof(float)) {
+        return locale != locale_t{} ? strtof_l(text, end, locale) : std::strtof(text, end);
+    } else {
+        return locale != locale_t{} ? strtod_l(text, end, locale) : std::strtod(text, end);
+    }
+}
+
+// StrtodInCLocale, with from_chars's faster conversion wherever
 // it reads exactly what strtod would: not after blanks or '+', not for
 // hexadecimal or out-of-range texts. A float is read as a float, never
 // through a double, so that no text rounds twice.
@@ -155,11 +177,7 @@
         auto r = std::from_chars(text, end, value);
         if (r.ec == std::errc() && *r.ptr != 'x' && *r.ptr != 'X') return value;
     }
-    if constexpr (sizeof(T) == sizeof(float)) {
-        return std::strtof(text, nullptr);
-    } else {
-        return std::strtod(text, nullptr);
-    }
+    return StrtodInCLocale<T>(text, nullptr);
 }
 
 // A decimal integer filling text (blanks around it aside) within [low, high];
@@ -186,9 +204,10 @@
     return IntegerFits(text, low, high, bits);
 }
 
-// A floating text that from_chars reads whole, as strtod would read it: a
-// plain decimal number, perhaps with blanks after it. Others go the long
-// way, which gives the same answers.
+// A floating text that from_chars reads whole, as strtod would read it in
+// the "C" locale: a plain decimal number, perhaps with blanks after it.
+// Others go the long way, which gives the same answers under any locale
+// of the program.
 template <class T>
 bool PlainFloatingFits(const char* text, T& value) {
     const char* p = text + (text[0] == '-');
@@ -206,11 +225,7 @@
     // A NaN with a payload in any other form would not keep its bits.
     if (strncasecmp(p + (*p == '-' || *p == '+'), "nan(", 4) == 0) return false;
     char* end = nullptr;
-    if constexpr (sizeof(T) == sizeof(float)) {
-        value = std::strtof(p, &end);
-    } else {
-        value = std::strtod(p, &end);
-    }
+    value = StrtodInCLocale<T>(p, &end);
     if (end == p || *SkipBlanks(end) != '\0') return false;
     // Hexadecimal floating texts are the C library's, not ours.
     const char* digits = p + (*p == '-' || *p == '+');
